The summary screen's tests check that the download button becomes enabled once the report is ready, but none of them presses it. The save dialog is exercised only through the prompts object on a plain widget, so an export could write the wrong archive, or stay stuck after a cancel, without a test failing. Please cover exporting from the screen itself: saving, cancelling and then exporting again, closing the screen while the dialog is open, and clicking before the report is ready. Check what ends up on disk, and that the dialog goes away together with its screen.

The first screen test looks at the download button twice. While the report is being built it expects the button to be disabled, and once the state reaches Phase::Ready it expects the screen to have moved on. It only reads the button's state and tooltip and never clicks it, so the connection between the button, the state's export and the save dialog is untested in this suite.

The prompt tests cover the other end. They call chooseSaveFile on a QtSummaryPrompts built over a bare QWidget and check which optional comes back. That proves the dialog works, but not that SummaryScreen opens it, that the chosen path is used, or that the screen recovers after a cancel. A regression in any of those would pass every check in the regions I am looking at.

The documented contract gives me firm ground for expectations. savePdfToDisk saves the report and the user's added and modified documents as one ZIP archive at the chosen path, reports how it went in a short message, and does nothing until the report is ready. I want the tests to rest on those statements and not on details such as archive entry names or the message's wording, which I would have to guess.

I need a fixture that starts from a screen whose report is ready. openDialog already lives in SummaryPromptsTest as a protected static helper, so I derive SummaryExportTest from that class instead of copying the helper or moving it to namespace scope. The new tests get the same way of finding the dialog, and the existing prompt tests keep calling it as they do now.

The fixture's SetUp stores a user, a case and one sent version, v1. The user appears both in the participants and in a sender record, because documents count only for versions that the user took part in, and I do not want the tests to depend on which of the two records decides that. Storing this in SetUp also lets one test open two screens over the same case without writing the records twice.

readyScreen shows a screen and spins until the download button is enabled, for at most 20 seconds, which is the limit the fixture's await already uses. The button is the right thing to wait on because every export test clicks it next, and a click on a disabled QToolButton is ignored. If the wait runs out, the function returns null, so a report that never arrives fails at ASSERT_TRUE(screen) and not as a confusing missing dialog later.

The saving test stores three documents on v1 with cache files: one with ChangeStatus::added, which is 1, one with modified, which is 2, and one with unchanged, which is 4. After the dialog is accepted, the archive's contents must include the bytes of state()->report(), "added text" and "modified text", and must not include "unchanged text". Today the same three records could produce an archive without the modified document, or no archive at all, and no check here would notice. The unchanged document matters as much as the other two, since an export that packed every document would otherwise pass.

I compare contents and not entry names. The map that readZip returns is keyed by name, but the naming scheme is not what these tests are about, so taking the map's values keeps them focused on which bytes are saved. Comparing with report() is sound because the state builds the report once and then exports it.

Knowing when the export has finished needs some care. isExporting() alone is not enough, because it may already be false in the moment before the export resumes from the dialog. Waiting for the short message alone could let the test read the file while the state is still busy. So the wait requires both: no export running, and a ShortMessage on the screen's window. A failure message would satisfy that wait as well, but opening and reading the archive afterwards tells success from failure.

For cancelling, the test selects a path and then rejects the dialog. Selecting the path first makes the check on disk meaningful, because there is a concrete file that a faulty export could have written. After the state stops exporting, the phase must still be Ready and the button must be enabled. A second click must then bring up a visible dialog, which would catch a busy mark that is never cleared. I assert visibility separately because openDialog can return a hidden dialog when its wait runs out.

Closing the screen during the dialog is the case most likely to go wrong, since the export is suspended while the objects around it are destroyed. The prompts are documented to treat it as a cancel, and the state promises that operations resuming after it is gone do nothing visible. The test holds the dialog in a QPointer, resets the screen and expects the pointer to be null. It then waits for a second screen's report, which gives the abandoned export the event loop to resume in, and finally checks that the selected file does not exist. A fixed sleep would be slower, and it would not show that a new screen still works.

The prompt test for a dialog that goes with its screen has a similar gap. Its comment says that destroying the host widget also destroys the dialog, yet the test only checks that the coroutine returns an empty optional. Holding the dialog in a QPointer there too turns that statement into a check, and the await on the pending task stays exactly as it is.

The early click belongs in the first screen test, which already has a screen in Phase::Building. I click the disabled button there and look for the consequence only after the phase is Ready. A dialog might be opened through the event loop, so a check straight after the click could miss it. Once the wait has processed events, the screen must hold no QFileDialog and isExporting() must be false.

Beyond that, the file needs QFile to read the archive and QPointer to watch the dialogs, and the opening comment should mention the export tests. changestatus.h is already included, so the status constants need nothing new. I leave the failed-report body out of this work: provoking it needs a reliable way to make the report fail, which would have to be settled first, and it says nothing about exporting.

@@ -5,15 +5,18 @@
  * button is disabled; once Ready, the PDF view is the body. A second screen test checks that a
  * state destroyed before its report finishes never emits changed. The prompt tests open the save
  * dialog through QtSummaryPrompts, find it as a child of the host widget, and then accept, reject
- * or destroy it to check each outcome of the coroutine.
+ * or destroy it to check each outcome of the coroutine. The export tests do the same through the
+ * download button of a screen whose report is ready, and check what is left on disk.
  */
 #include "summary_fixture.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 #include <db_schema/changestatus.h>
@@ -46,6 +49,9 @@
     EXPECT_EQ(screen.state()->phase(), Phase::Building);
     EXPECT_NE(screen.currentBody()->findChild<QProgressBar *>(), nullptr);
     EXPECT_FALSE(screen.downloadButton()->isEnabled());
+    // This click comes too early to export anything; its lack of effect is checked once the events
+    // of the wait below have run.
+    screen.downloadButton()->click();
     EXPECT_EQ(screen.downloadButton()->toolTip(), translate(QStringLiteral("export")));
     const auto *title = screen.findChild<QLabel *>(QStringLiteral("summaryTitle"));
     ASSERT_NE(title, nullptr);
@@ -56,6 +62,8 @@
     ASSERT_TRUE(qv::test::BackendTestEnvironment::spinUntil(
         [&] { return screen.pdfDocument()->status() == QPdfDocument::Status::Ready; }, 20000));
     EXPECT_EQ(screen.state()->phase(), Phase::Ready);
+    EXPECT_EQ(screen.findChild<QFileDialog *>(), nullptr);
+    EXPECT_FALSE(screen.state()->isExporting());
     EXPECT_EQ(screen.currentBody(), screen.pdfView());
     EXPECT_EQ(screen.pdfDocument()->pageCount(), 1);
     EXPECT_TRUE(screen.downloadButton()->isEnabled());
@@ -114,6 +122,37 @@
     }
 };
 
+// Stores a case with one sent version, v1, and shows its summary screen ready for an export.
+class SummaryExportTest : public SummaryPromptsTest
+{
+protected:
+    void SetUp() override
+    {
+        SummaryPromptsTest::SetUp();
+        // The user is both a participant and the sender, so v1's documents belong to the export.
+        putUser(m_userId, QStringLiteral("First"), QStringLiteral("Last"));
+        m_case = putCase(m_caseId, QStringLiteral("Lease"), {m_userId});
+        putVersion(QStringLiteral("v1"), m_caseId, 0, false, {m_userId}, QStringLiteral("Sender"));
+        putVersionUser(QStringLiteral("vu1"), QStringLiteral("v1"), m_userId, ChangeStatus::added,
+                       true);
+    }
+
+    // A shown screen whose download button is enabled, or null if that takes over 20 seconds.
+    std::unique_ptr<SummaryScreen> readyScreen() const
+    {
+        auto screen = std::make_unique<SummaryScreen>(m_case, m_userId, appDirectory());
+        screen->resize(700, 900);
+        screen->show();
+        if (!qv::test::BackendTestEnvironment::spinUntil(
+                [&] { return screen->downloadButton()->isEnabled(); }, 20000))
+            screen.reset();
+        return screen;
+    }
+
+    QString m_userId = QStringLiteral("user1");
+    QVCase m_case;
+};
+
 TEST_F(SummaryPromptsTest, TheSaveDialogOffersTheArchiveNameAndGivesTheChosenPath)
 {
     QWidget screen;
@@ -153,6 +192,64 @@
     EXPECT_EQ(ShortMessage::current(screen.window())->text().toStdString(), "exported");
 }
 
+TEST_F(SummaryExportTest, SavingWritesTheReportAndTheChangedDocuments)
+{
+    const auto putCached = [this](const QString &id, qint64 status, const QByteArray &content) {
+        const QVVersionDocument document = putDocument(id, QStringLiteral("v1"), status, id,
+                                                       QStringLiteral("txt"));
+        putCacheFile(QStringLiteral("v1"), document, content);
+    };
+    putCached(QStringLiteral("added"), ChangeStatus::added, "added text");
+    putCached(QStringLiteral("modified"), ChangeStatus::modified, "modified text");
+    putCached(QStringLiteral("unchanged"), ChangeStatus::unchanged, "unchanged text");
+    const std::unique_ptr<SummaryScreen> screen = readyScreen();
+    ASSERT_TRUE(screen);
+
+    screen->downloadButton()->click();
+    QFileDialog *dialog = openDialog(*screen);
+    ASSERT_NE(dialog, nullptr);
+    const QString chosen = scratch(QStringLiteral("export.zip"));
+    dialog->selectFile(chosen);
+    static_cast<QDialog *>(dialog)->accept();
+    // The message says that the export has ended, well or badly; the archive shows which.
+    ASSERT_TRUE(qv::test::BackendTestEnvironment::spinUntil(
+        [&] {
+            return !screen->state()->isExporting()
+                   && ShortMessage::current(screen->window()) != nullptr;
+        },
+        20000));
+
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> contents = readZip(file.readAll()).contents.values();
+    EXPECT_TRUE(contents.contains(screen->state()->report()));
+    EXPECT_TRUE(contents.contains(QByteArray("added text")));
+    EXPECT_TRUE(contents.contains(QByteArray("modified text")));
+    EXPECT_FALSE(contents.contains(QByteArray("unchanged text")));
+}
+
+TEST_F(SummaryExportTest, CancellingWritesNothingAndLetsTheExportStartAgain)
+{
+    const std::unique_ptr<SummaryScreen> screen = readyScreen();
+    ASSERT_TRUE(screen);
+    screen->downloadButton()->click();
+    QFileDialog *dialog = openDialog(*screen);
+    ASSERT_NE(dialog, nullptr);
+    const QString chosen = scratch(QStringLiteral("cancelled.zip"));
+    dialog->selectFile(chosen);
+    dialog->reject();
+    ASSERT_TRUE(qv::test::BackendTestEnvironment::spinUntil(
+        [&] { return !screen->state()->isExporting(); }));
+    EXPECT_EQ(screen->state()->phase(), Phase::Ready);
+    EXPECT_TRUE(screen->downloadButton()->isEnabled());
+
+    screen->downloadButton()->click();
+    dialog = openDialog(*screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
 TEST_F(SummaryPromptsTest, ADialogThatGoesWithItsScreenCountsAsCancelled)
 {
     auto screen = std::make_unique<QWidget>();
@@ -160,11 +257,29 @@
     QtSummaryPrompts prompts(screen.get());
     QCoro::Task<std::optional<QString>> choosing = prompts.chooseSaveFile(
         QStringLiteral("Export"), QStringLiteral("Lease.zip"), QStringLiteral("zip"));
-    ASSERT_NE(openDialog(*screen), nullptr);
+    const QPointer<QFileDialog> dialog = openDialog(*screen);
+    ASSERT_NE(dialog.data(), nullptr);
     // Destroying the host widget also destroys the dialog parented to it, and the pending task
     // must then finish without a path instead of waiting forever.
     screen.reset();
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_FALSE(await(std::move(choosing)).has_value());
 }
 
+TEST_F(SummaryExportTest, ClosingTheScreenDuringTheDialogDropsTheExport)
+{
+    std::unique_ptr<SummaryScreen> screen = readyScreen();
+    ASSERT_TRUE(screen);
+    screen->downloadButton()->click();
+    const QPointer<QFileDialog> dialog = openDialog(*screen);
+    ASSERT_NE(dialog.data(), nullptr);
+    const QString chosen = scratch(QStringLiteral("closed.zip"));
+    dialog->selectFile(chosen);
+    screen.reset();
+    EXPECT_TRUE(dialog.isNull());
+    // Waiting for a second screen's report gives the abandoned export the event loop to resume in.
+    EXPECT_TRUE(readyScreen());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
 } // namespace
